The font configuration is fixed at build time, so trying a changed fontconfig rule, such as another fallback order, means rebuilding the program. It should be possible to point a built program at a different fontconfig file by setting the environment variable GFX_FONTS_CONF to its path, with a relative path taken from the working directory. If the variable is unset or empty, fonts are set up exactly as they are now. If the file cannot be read, is empty or is rejected by fontconfig, a message should say so on stderr and the embedded configuration should be used. configText() keeps returning the embedded text.

The setup inside fonts() creates an FcConfig, fills it from the configuration text compiled into the program, and makes it both the map's configuration and the process's current one. That text is the only input. Anyone who wants to see what a different rule does to measuring has to change the source of the text and rebuild, although fontconfig itself parses the rules at run time. The program already has everything it needs to take the rules from elsewhere, except a way to say where.

An environment variable suits this setup better than a setter. The setup runs under std::call_once, on the first call that needs fonts, so a setter would only work if it ran before every such call, and it would also need a declaration that other code can see. The variable is in place before the process starts, so the order of calls does not matter. I name it GFX_FONTS_CONF after the namespace. It is read once during the setup, so changing it later has no effect.

FcConfigParseAndLoad, which takes a file name, looks like the obvious call, but it does not do what a developer expects from a relative path: fontconfig looks such a name up in its own configuration directories and not in the working directory. I therefore read the file with std::ifstream and pass its text to FcConfigParseAndLoadFromMemory, the call that the embedded text already goes through. A copy of the embedded configuration saved to a file is then parsed in the same way as the embedded one. Parsing and FcConfigBuildFonts move into a small loadConfig helper that both sources share.

Failure needs some care. A file can be malformed halfway through, and by then some of its rules may already be in the FcConfig. If I loaded the embedded text into that same object, the result could be a mixture of both. So configFromEnvironment() destroys the configuration it failed to fill and returns null, and the setup creates a fresh one for the embedded text. It also prints a message to stderr, because a silent fallback would let someone study measurements and believe that they come from the new rules. The embedded text keeps its present treatment: if it fails to load, its configuration is used anyway, so the machine's fonts do not creep in.

Take GFX_FONTS_CONF=trial/fonts.conf, where the file is valid. Today the variable is ignored and the map gets the embedded rules. Afterwards the map gets the rules from trial/fonts.conf, and FcConfigSetCurrent receives that same configuration. With GFX_FONTS_CONF=missing.conf and no such file, today's result is again the embedded rules without a word. Afterwards the embedded rules still apply, but stderr carries "gfx: cannot use GFX_FONTS_CONF=missing.conf, using the embedded configuration".

An empty value counts as unset, so clearing the variable in a shell gives the normal setup without a message. An empty file needs no separate check, because inserting an empty stream buffer into the std::ostringstream sets its failbit, and a directory given as the path ends in the same fallback. A well-formed file that matches no fonts is accepted as it stands, since it is a legitimate, if unhelpful, configuration and fontconfig does not report it as an error.

Two comments need attention. The one above FcConfigSetCurrent says that nothing scans the machine's fonts, which is no longer certain when a developer's file names a system font directory. What stays true is that the machine's own configuration is not loaded, so I reword it that way. configText() is declared as returning the embedded text, so I leave its result alone and add a comment that this holds even while a file replaces that text.

Because the setup happens once per process, a test has to set the variable before anything touches text, which probably means a separate child process. It should pin down three cases: a valid file whose font set differs from the embedded one, observed through FontSystem::findFamily; a missing file, which must still find DejaVu Sans; and a malformed file, which must do the same. Existing tests run without the variable and take the same path through the embedded text as before. Text metrics are meant to be the same on every machine, so the variable should stay unset wherever measurements are compared.

@@ -4,10 +4,17 @@
  * findFamily go through fonts(), so whichever runs first triggers the setup. Since layouts share
  * the one context, a change to its options or resolution affects later measuring everywhere. A
  * separate counter records the longest text laid out.
+ *
+ * GFX_FONTS_CONF in the environment names a fontconfig file to use instead of the embedded text,
+ * so that a changed rule can be tried without a rebuild. It is read once, during the setup.
  */
 #include "platform/gfx/FontSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -41,19 +48,46 @@
     }
 };
 
+// Fills config from the XML in text and builds its font set. False when fontconfig rejects either
+// step.
+bool loadConfig(FcConfig* config, const char* text) {
+    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text), FcTrue) &&
+           FcConfigBuildFonts(config);
+}
+
+// The configuration from the file that GFX_FONTS_CONF names, or null when the variable is unset or
+// empty or the file cannot be used. The file is read here and parsed from memory, because
+// fontconfig would look for a relative path in its own directories, not in the working one.
+FcConfig* configFromEnvironment() {
+    const char* path = std::getenv("GFX_FONTS_CONF");
+    if (!path || !*path) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails for an empty file as well as for an unreadable one.
+    if (in && text << in.rdbuf()) {
+        FcConfig* config = FcConfigCreate();
+        if (loadConfig(config, text.str().c_str())) return config;
+        // Dropped rather than reused, so that no half-loaded rules mix with the embedded ones.
+        FcConfigDestroy(config);
+    }
+    std::fprintf(stderr, "gfx: cannot use GFX_FONTS_CONF=%s, using the embedded configuration\n", path);
+    return nullptr;
+}
+
 // call_once makes threads that arrive during the setup wait for it, so none sees a half-filled f.
 Fonts& fonts() {
     static Fonts f;
     static std::once_flag once;
     std::call_once(once, [] {
-        f.config = FcConfigCreate();
-        if (!FcConfigParseAndLoadFromMemory(f.config, reinterpret_cast<const FcChar8*>(kBookloomFontsConf), FcTrue) ||
-            !FcConfigBuildFonts(f.config)) {
-            // A broken configuration still gives an empty one rather than the
-            // machine's fonts.
+        f.config = configFromEnvironment();
+        if (!f.config) {
+            f.config = FcConfigCreate();
+            // A broken embedded configuration still gives an empty one rather
+            // than the machine's fonts, so the result is not checked.
+            loadConfig(f.config, kBookloomFontsConf);
         }
         // Ours becomes the process's current configuration too, so nothing
-        // (Pango's own start-up included) loads and scans the machine's fonts.
+        // (Pango's own start-up included) loads the machine's configuration.
         FcConfigSetCurrent(f.config);
         f.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(f.map), f.config);
@@ -87,6 +121,7 @@
 
 PangoFontMap* FontSystem::fontMap() { return fonts().map; }
 PangoContext* FontSystem::context() { return fonts().context; }
+// Always the embedded text, even while a file from GFX_FONTS_CONF is used in its place.
 const char* FontSystem::configText() { return kBookloomFontsConf; }
 
 namespace {
